Layout JPEGs saved as CMYK or YCCK, which print-oriented image editors produce, fail to decode, so the layout gets no picture from them. They should decode to ordinary opaque pixels with sensible colours, whether or not the file carries an Adobe marker. Other JPEGs must come out as they do now.

The JPEG path sets `out_color_space` to `JCS_RGB` for whatever file it is given. libjpeg can produce RGB from the usual YCbCr and grayscale data, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises a fatal error, and the whole image is lost even though its data is intact. The player GUI decodes its skins and layout images through `DecodeImage`, so such a picture is probably just missing there.

libjpeg can turn YCCK into CMYK by itself, so asking for `JCS_CMYK` in both cases leaves only one conversion to write here. The source colour space is known once the header has been read, so the choice fits just before `jpeg_start_decompress`. The component check and the row buffer must then follow that choice, with 4 bytes per pixel for these files and 3 for the rest. I considered applying a colour profile, but that would need another library. Multiplying each colour by black is enough for interface graphics, though it will not match a print preview exactly.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. `saw_Adobe_marker` tells the two apart. An Adobe pixel stored as 255, 128, 0, 255 makes decoding fail today and will give 0xFFFF8000. The same colour without the marker is stored as 0, 127, 255, 0 and gives the same result. With partial black, Adobe samples 200, 100, 50, 128 give 100, 50, 25, which is 0xFF643219. The product of two bytes divided by 255 never exceeds 255, so the packing needs no clamp.

For three-component output the samples reach the packing expression unchanged, so existing images keep their pixels. A test should decode a small CMYK file with the marker and one without it, allow a small tolerance for JPEG loss, and include a YCCK file. An RGB or YCbCr file should be compared as before.

@@ -135,16 +135,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Asks for RGB whatever the file's colour space. The check after start_decompress confirms
-    // three components and the expected width, so each scanline fits the width * 3 row buffer.
-    info.out_color_space = JCS_RGB;
+    // Asks for RGB, except that libjpeg cannot convert CMYK or YCCK to it. Those come out as CMYK
+    // and are converted below. The check after start_decompress confirms the component count and
+    // the expected width, so each scanline fits the width * components row buffer.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    // Files with an Adobe marker store the inks inverted, so 255 is no ink. Others are flipped to
+    // that form.
+    const uint32_t inkFlip = info.saw_Adobe_marker ? 0u : 255u;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || static_cast<int>(info.output_width) != decoded.width)
+    if (info.output_components != components || static_cast<int>(info.output_width) != decoded.width)
     {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    row.resize(static_cast<size_t>(decoded.width) * 3);
+    row.resize(static_cast<size_t>(decoded.width) * static_cast<size_t>(components));
     while (info.output_scanline < info.output_height)
     {
         JSAMPROW rows[1] = {row.data()};
@@ -156,7 +162,14 @@
         uint32_t* out = decoded.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(decoded.width);
         for (int x = 0; x < decoded.width; ++x)
         {
-            const uint8_t* rgb = row.data() + 3 * x;
+            const uint8_t* samples = row.data() + components * x;
+            uint32_t rgb[3] = {samples[0], samples[1], samples[2]};
+            // With 255 as no ink, each colour is its own sample darkened by the black sample.
+            if (cmyk)
+            {
+                for (uint32_t& channel : rgb)
+                    channel = (channel ^ inkFlip) * (samples[3] ^ inkFlip) / 255u;
+            }
             // Packs R, G and B under full alpha. Bytes 0x12, 0x34, 0x56 give 0xFF123456.
             out[x] = 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
         }
